The fuzz target for the asset map and the dependency manifest is too forgiving. A second field that the map fails to find is passed over, so a map that loses valid entries, or answers with the bundle of a later repeated line, still passes. A full dependency list is checked only for unsafe names and for the bundle itself, so an incomplete list passes too. The target should fail when the map disagrees with what the text says, hits and misses alike, and when a full dependency list repeats a bundle or differs from what the direct dependencies lead to.

CheckAssetMap initializes an AssetsPathMapping from the text, walks the text again and looks up the second field of each line. When MapAssetPath returns false, the loop simply continues. The later checks compare the map's answers with each other, with the path and with PathGuard, but none of them looks at the first field of the line. A map that drops a valid entry therefore passes, and so does one that reports the wrong bundle consistently.

The map's contract is precise enough to demand more. An entry is "bundle name,package path" with further fields ignored, both fields must be safe relative paths, a refused entry is skipped, and a path that is already mapped keeps its first line. From the text alone I can work out which bundle each named path belongs to, or that it belongs to none, so I collect that in an ordered map keyed by path. An empty holder means that no line for the path has been accepted, and it cannot be confused with a real bundle, because an empty name is not a safe path.

Take the two lines "a/x,b/y" and "a/z,b/y". At present a map that answers "a/z" for "b/y" passes as long as GetAssetBundleName and GetAllAssetNames agree with it. With the expectation table, the first line sets the holder to "a/x", the second leaves it alone because the holder is no longer empty, and an answer of "a/z" aborts. If the first line were "../x,b/y" instead, it would be refused, the holder would stay empty, and the second line would correctly supply "a/z".

The lookups have to run after the whole text is read, not line by line. A path may first appear on a refused line and then on an accepted one, so whether it should be mapped is settled only at the end. That also gives the misses a meaning: if all lines for a path are refused, MapAssetPath must return false and GetAssetBundleName must return no value. The existing checks on found paths stay in force in the second loop.

Carriage returns need care once a miss counts as a failure. The present loop strips a CR from the end of the second field wherever that field ends, but the contract says that a CR LF pair ends a line like LF and a lone CR stays in it. For the text "a,b" followed by a CR and no LF, the loop looks up "b", misses, and moves on without testing anything. I strip the CR from the line only when an LF was found, so the expected path there is "b" with the CR still attached, held by "a". The same rule covers a CR that stands before a further comma.

On the manifest side, CheckManifest requires that every name in GetAllDependencies is safe and is not the bundle itself. An empty list satisfies both conditions. If a depends on b and b depends on c, a full list for a holding only b passes today, although c would then be missing for a caller that relies on the list.

GetDirectDependencies gives me an independent way to the same answer. A small walk starts at the bundle, follows the direct lists, and keeps a set of what it has reached, leaving out the starting bundle. In the example it reaches b and c, so the short list aborts. The set also makes cycles end, because only a newly reached name is followed. A dependency on a bundle that the manifest does not list is still reached, and it has no direct dependencies of its own.

I compare the two as sets and check separately that the list has as many entries as its set, which catches repeats. I do not compare order, because the bundle manager's header promises a full transitive list without stating an order; breadth first is stated for the engine object. Comparing with the engine object's own GetAllDependencies is another option, but that object keeps unsafe names as written, while Manifest treats them as absent. The walk over Manifest's own direct lists avoids that mismatch.

The expectation uses PathGuard::IsSafeRelative to decide which lines count, so a mistake inside that test would probably affect both sides alike; this target is about the map and the graph. The inputs worth keeping as seeds are a repeated path with two bundles, a refused line before an accepted one, a final line ending in a lone CR, a dependency chain of three and a cycle. The input format stays the same, arbitrary bytes read once as text and once as JSON, so existing seeds remain usable.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the asset map text and as the dependency manifest JSON.
-// Besides not crashing, what is read must answer its own lookups and a
-// manifest must survive its own writer.
+// Besides not crashing, the asset map must answer what a plain second reading
+// of the text gives, full dependency lists must match a walk over the direct
+// ones, and a manifest must survive its own writer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hotstart/assets/AssetsPathMapping.h"
 #include "hotstart/assets/Manifest.h"
@@ -25,25 +29,55 @@
 void CheckAssetMap(std::string_view text) {
     AssetBundles::AssetsPathMapping map;
     map.Initialize(text);
-    // Every line's second field that was mapped must be found again, exactly.
+    // For every path the text names, the bundle of its first accepted line;
+    // empty when all its lines are refused.
+    std::map<std::string_view, std::string_view> expected;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const bool terminated = end != std::string_view::npos;
+        if (!terminated) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // Only a CR right before the LF belongs to the line ending.
+        if (terminated && line.ends_with('\r')) line.remove_suffix(1);
         std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) continue;
         std::string_view asset = line.substr(comma + 1);
         asset = asset.substr(0, asset.find(','));
-        if (asset.ends_with('\r')) asset.remove_suffix(1);
+        std::string_view bundle = line.substr(0, comma);
+        std::string_view& holder = expected[asset];
+        if (holder.empty() && PathGuard::IsSafeRelative(bundle) && PathGuard::IsSafeRelative(asset)) {
+            holder = bundle;
+        }
+    }
+    for (const auto& [asset, holder] : expected) {
         std::string bundle, found;
-        if (!map.MapAssetPath(asset, bundle, found)) continue;
-        Require(found == asset);
+        const bool mapped = map.MapAssetPath(asset, bundle, found);
+        Require(mapped == !holder.empty());
+        if (!mapped) {
+            Require(!map.GetAssetBundleName(asset));
+            continue;
+        }
+        Require(found == asset && bundle == holder);
         Require(PathGuard::IsSafeRelative(bundle) && PathGuard::IsSafeRelative(found));
         Require(map.GetAssetBundleName(asset) == bundle);
         Require(map.GetAllAssetNames(bundle).contains(asset));
     }
+}
+
+// The bundles `name` leads to, walked over the direct lists; never `name` itself.
+std::set<std::string> Reachable(const AssetBundles::Manifest& manifest, const std::string& name) {
+    std::set<std::string> reached;
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+        const std::string next = open.back();
+        open.pop_back();
+        for (const auto& dependency : manifest.GetDirectDependencies(next)) {
+            if (dependency != name && reached.insert(dependency).second) open.push_back(dependency);
+        }
+    }
+    return reached;
 }
 
 void CheckManifest(std::string_view json) {
@@ -56,7 +90,12 @@
     manifest.SetAssetbundleManifest(object);
     for (const auto& name : manifest.GetAllAssetBundleNames()) {
         Require(PathGuard::IsSafeRelative(name));
-        for (const auto& dependency : manifest.GetAllDependencies(name)) {
+        const auto& dependencies = manifest.GetAllDependencies(name);
+        // Each bundle once, and exactly those the direct lists lead to.
+        const std::set<std::string> listed(dependencies.begin(), dependencies.end());
+        Require(listed.size() == dependencies.size());
+        Require(listed == Reachable(manifest, name));
+        for (const auto& dependency : dependencies) {
             Require(dependency != name && PathGuard::IsSafeRelative(dependency));
         }
     }
